The cover we read from a file's tags can be something other than a picture. If the tag marked as front cover holds only a link, the link's text becomes the cover, with `text/uri-list` as its type. If it holds zero bytes, the cover stays empty but its type is still set. In both cases a real picture in the same tag list is ignored. Such entries should be passed over, so that the next usable picture or the preview image is taken. If neither exists, cover and cover type should both stay empty for that list.

`coverSample` decides which picture represents a tag list, and it decides by role alone. A sample whose `image-type` is `GST_TAG_IMAGE_TYPE_FRONT_COVER` is returned at once, and otherwise the first sample found is held. The loop never asks whether the sample contains picture data. `fillCover` then copies whatever bytes the chosen sample has and takes the name of the caps' first structure as `coverType`.

That is a problem because a GStreamer image tag does not always carry an image. ID3 allows a picture frame to contain a URL in place of the data, and GStreamer represents this as a sample with `text/uri-list` caps whose buffer is the URL text. A tag can also have a buffer of size zero, or a sample can have no buffer at all. `MediumTags` documents `cover` as the picture's file as embedded, so a URL there breaks the meaning of the field, and whoever decodes it probably just fails.

Take a tag list with two `GST_TAG_IMAGE` entries: a front cover with caps `text/uri-list` and the bytes `cover.jpg`, then a back cover with caps `image/jpeg` and 40,000 bytes. Under the present lines the first entry matches the front cover test and is returned, so `cover` is the nine characters `cover.jpg` and `coverType` is `text/uri-list`. Under the new lines the first entry is released and skipped, the JPEG becomes `first`, and the result is the 40,000 bytes with `image/jpeg`.

The second example is a list with a single front cover whose caps are `image/png` and whose buffer has size zero. Today mapping it normally succeeds, `cover` becomes an empty array, and `coverType` is still set to `image/png`, so the record names a type for a picture that does not exist. With the new lines the entry is skipped and the preview image is tried. If there is no usable preview, both fields keep the values they had. That matters for `operator==` as well, since it compares all members and would treat such a record as different from one without a cover.

The check belongs in the selection and not in `fillCover`. If `fillCover` rejected the chosen sample after the fact, the link would no longer reach `cover`, but the good JPEG behind it would already have been released or never looked at. Filtering inside the loop, before the `image-type` test, means that both the front cover and the fallback to the first picture are chosen among usable entries only. I put the test in a small helper, `holdsPicture`, because the preview image needs it too: a preview can be just as empty as an ordinary image.

For the type I considered accepting only names that begin with `image/`. That is stricter than the problem requires. A sample without caps is accepted today and yields an empty `coverType`, and a picture with an unusual type name is accepted as well. Rejecting those could take covers away from files that work now. So `holdsPicture` refuses exactly three things: a missing buffer, a buffer of size zero, and the media type `text/uri-list`. I compare with `g_strcmp0` because it accepts a null name, which is what a sample without caps gives.

Both `holdsPicture` and `fillCover` need the name of the caps' first structure, so I move that lookup into `mediaType`, which returns null when there are no caps or the caps have no structure. `QString::fromUtf8` turns a null pointer into a null string, so `coverType` is the same as before for a sample without caps. The lookup then exists once, and the type that is tested is the type that is stored.

Ownership needs care, because `coverSample` works with raw pointers. Each sample obtained in the loop belongs to us, so a rejected one must be unreferenced before `continue`. The preview image is written directly into `first`, so when it is rejected it has to be unreferenced and `first` reset to null, otherwise the caller would receive a dangling pointer. The caller still owns at most one sample.

There is a useful effect across streams. Helpers write a field only while it is still empty, so today a link in the audio stream's tags occupies `cover` and keeps out a real picture from the video stream's. Once the link is passed over, `cover` stays empty after the first list and the second can fill it. `PlaybinGraph.cpp` calls `readStreamTags` with its playbin and takes the returned `MediumTags`, and that call needs no change.

Tests should pin down a front cover link followed by a JPEG, a front cover of zero bytes followed by a JPEG, and a link alone with and without a usable preview image. With a link alone and no preview, both `cover` and `coverType` must be empty. Two ordinary cases should stand beside them: a usable front cover placed after another picture still wins, and a picture without caps is still accepted with an empty `coverType`.

@@ -2,8 +2,9 @@
  * Collects title, artist, album, track number and cover from the tag lists playbin holds for its
  * first audio stream and its first video stream. readStreamTags asks for each list in turn and
  * passes it to fill. Its helpers write a field only while it is still empty, so the audio stream's
- * values win and the video stream's fill the gaps. Tag lists and samples are released by
- * unique_ptr deleters when each step ends.
+ * values win and the video stream's fill the gaps. A picture tag that holds no bytes, or a link in
+ * place of a picture, counts as no cover. Tag lists and samples are released by unique_ptr
+ * deleters when each step ends.
  */
 #include "platform/media/TagReading.h"
 
@@ -30,17 +31,42 @@
     g_free(value);
 }
 
-// The front cover when the file marks one, else the first picture it holds.
+// The name of the caps' first structure, such as "image/jpeg", or null when the sample has no caps
+// to take it from. The string is valid while the sample is held.
+const gchar* mediaType(GstSample* sample) {
+    const GstCaps* caps = gst_sample_get_caps(sample);
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return nullptr;
+    return gst_structure_get_name(gst_caps_get_structure(caps, 0));
+}
+
+// Whether the sample holds the bytes of a picture. A tag may be empty, or may give a link to the
+// picture instead, which GStreamer hands over as a buffer of text/uri-list. A sample without caps
+// is taken for a picture.
+bool holdsPicture(GstSample* sample) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    if (!buffer || gst_buffer_get_size(buffer) == 0)
+        return false;
+    return g_strcmp0(mediaType(sample), "text/uri-list") != 0;
+}
+
+// The front cover when the file marks one, else the first picture it holds. Only samples that hold
+// a picture are considered, so an empty or linked front cover does not hide a usable picture.
 GstSample* coverSample(const GstTagList* tags) {
-    // A picture that is not a front cover is kept only if it is the first; later ones are released
-    // at once. On finding a front cover, the held first is released before the front is returned,
-    // so the caller owns at most one sample.
+    // A picture that is not a front cover is kept only if it is the first usable one; later ones
+    // are released at once. On finding a front cover, the held first is released before the front
+    // is returned, so the caller owns at most one sample.
     GstSample* first = nullptr;
     const guint count = gst_tag_list_get_tag_size(tags, GST_TAG_IMAGE);
     for (guint i = 0; i < count; ++i) {
         GstSample* sample = nullptr;
         if (!gst_tag_list_get_sample_index(tags, GST_TAG_IMAGE, i, &sample) || !sample)
             continue;
+        // Checked before the kind, so that an unusable front cover is passed over as well.
+        if (!holdsPicture(sample)) {
+            gst_sample_unref(sample);
+            continue;
+        }
         const GstStructure* info = gst_sample_get_info(sample);
         gint kind = -1;
         if (info && gst_structure_get_enum(info, "image-type", GST_TYPE_TAG_IMAGE_TYPE, &kind) &&
@@ -54,9 +80,14 @@
         else
             first = sample;
     }
-    // With no image tags, the preview image is used if there is one.
-    if (!first)
+    // With no usable image tag, the preview image is used if there is one and it holds a picture.
+    if (!first) {
         gst_tag_list_get_sample(tags, GST_TAG_PREVIEW_IMAGE, &first);
+        if (first && !holdsPicture(first)) {
+            gst_sample_unref(first);
+            first = nullptr;
+        }
+    }
     return first;
 }
 
@@ -72,10 +103,7 @@
     // name of the caps' first structure.
     out.cover = QByteArray(reinterpret_cast<const char*>(map.data), qsizetype(map.size));
     gst_buffer_unmap(buffer, &map);
-    const GstCaps* caps = gst_sample_get_caps(sample.get());
-    const GstStructure* s =
-        caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
-    out.coverType = s ? QString::fromUtf8(gst_structure_get_name(s)) : QString();
+    out.coverType = QString::fromUtf8(mediaType(sample.get()));
 }
 
 void fill(const GstTagList* tags, MediumTags& out) {
